When an expense is spread over all active lots and some of them have no animals, the refusal names only the first such lot. The user deactivates that lot or enters its animals, applies the expense again and is stopped by the next one. With several empty lots this takes one failed attempt per lot.

The refusal should name every active lot without animals at once, in the order in which the lots are listed, so that they can all be put right in one go. When just one lot is empty, the message should read exactly as it does today.

The weakness is in the loop of `spreadExpense` that adds up the head counts. It returns from inside the loop on the first lot whose `head` is below 1, so the message can only carry that lot's number. The lots after it are never examined, although the function already holds the complete list at that point. The user learns about a second empty lot only by correcting the first one and applying the expense again.

Take active lots 3, 5 and 8 with 0, 12 and 0 head. Today the loop stops at lot 3 and answers "Lo siento, el lote No. 3 no tiene animales, Por favor desactivelo o entre los animales". Once lot 3 has been deactivated, the same expense is refused again, this time for lot 8. With the new code the first attempt answers "Lo siento, los lotes No. 3 y 8 no tienen animales, Por favor desactivelos o entre los animales". If lot 5 were empty as well, the list would read "3, 5 y 8".

The fix is to let the loop finish. It collects the number of each lot with fewer than 1 head in `empty`, and the refusal comes after the loop if anything was collected. I keep the condition `l.head < 1` as it is, so the same lots count as empty and a spread is refused in the same situations as now. The list follows the order of `lots`, which is the order in which the lots were read. I could instead skip the empty lots and share the expense among the others, but that would change who pays for it without the user having decided so. The present comment is explicit that the check applies to an equal split too.

That comment also says that the check protects the division by `head`, and this must still hold. `head` now also adds up the counts of empty lots, but the sum is of no use in that case, because the function returns before the shares are worked out. When `empty` has no entries, every lot passed the same test as before and there is at least one lot, since an empty list is refused earlier. The sum is therefore still 1 or more. I move the comment next to the new return, because that is where the guarantee now comes from.

The wording goes into a helper, `withoutAnimals`, beside `badDate`, which already builds a refusal in the same way. The singular sentence stays untouched, down to its punctuation and the use of `num::withSign`, which supplies the blank after "No." for a positive number. The plural needs its own sentence, because the noun, the verb and "desactivelos" all change. Joining texts from `num::withSign` would make the separators depend on the sign of each number, so the plural uses `num::text` and writes its own blanks.

The lot numbers are still read with `num::leading`, so a code that is not numeric appears as 0, just as it does now. Using the raw code only in the plural would make one lot look different depending on how many others are empty, so I leave that alone. I also set no limit on the length of the list: a shortened list would bring back the repeated attempts that this change is meant to end.

Nothing else about the refusal changes for a caller. The box is still an empty `QString`, `close` stays unset, and the return still happens before any share is worked out. The window that applies the expense gets its answer through the same `Outcome`, and probably just displays the message. The comment at the top of the file describes what each writing function does, so I extend it to mention this refusal.

A test should pin down the exact singular text for one empty lot, the plural text for two, and the comma form for three. One case should place a lot with animals between two empty ones, to show that the loop carries on past it and leaves it out of the message. Each case should be tried with an equal split and with a split by head, and should verify that no lot receives a row. It still has to be checked whether any existing test expects the singular message while several lots are empty.

@@ -2,8 +2,9 @@
  * Turns an expense typed as text into rows of `OtrosGastos` in the lots' own files. Both writing
  * functions refuse first and write last: they check the boxes and the date, answer with an Outcome
  * that can name the box at fault, and only then touch a file. One divides the quantity and the
- * total over all active lots, the other books a single row in one lot. The `Valor` stored is the
- * total or a share of it, not the unit value typed.
+ * total over all active lots, and its refusal names every active lot without animals at once; the
+ * other books a single row in one lot. The `Valor` stored is the total or a share of it, not the
+ * unit value typed.
  */
 #include "expenses.h"
 
@@ -14,6 +15,7 @@
 #include "posting.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 
 namespace supplies {
@@ -36,6 +38,25 @@
 }
 
 Outcome badDate() { return refuse(QStringLiteral("Fecha Invalida"), QStringLiteral("Text6")); }
+
+// The refusal of a spread because of active lots without animals, given their numbers (at least
+// one). A single lot is told in the singular, several as one list: "No. 3, 5 y 8".
+Outcome withoutAnimals(const QList<double>& numbers)
+{
+    if (numbers.size() == 1)
+        return refuse(QStringLiteral("Lo siento, el lote No.%1 no tiene animales, Por favor desactivelo o entre "
+                                     "los animales")
+                          .arg(num::withSign(numbers.first())),
+                      QString());
+    QStringList listed;
+    for (const double number : numbers)
+        listed << num::text(number);
+    const QString last = listed.takeLast();
+    return refuse(QStringLiteral("Lo siento, los lotes No. %1 y %2 no tienen animales, Por favor desactivelos "
+                                 "o entre los animales")
+                      .arg(listed.join(QStringLiteral(", ")), last),
+                  QString());
+}
 
 // A share as stored: the number its plain text gives (fifteen significant digits).
 double plain(double value) { return num::leading(num::text(value)); }
@@ -87,16 +108,17 @@
         return o;
     }
     double head = 0;
+    QList<double> empty;
     for (const lots::Lot& l : lots) {
-        // This applies to an equal split too. It also keeps `head` at 1 or more, so the division
-        // by it below cannot be by zero.
+        // The loop goes on past an empty lot, so that the refusal can name them all.
         if (l.head < 1)
-            return refuse(QStringLiteral("Lo siento, el lote No.%1 no tiene animales, Por favor desactivelo o entre "
-                                         "los animales")
-                              .arg(num::withSign(num::leading(l.code))),
-                          QString());
+            empty << num::leading(l.code);
         head += l.head;
     }
+    // This applies to an equal split too. It also keeps `head` at 1 or more from here on, so the
+    // division by it below cannot be by zero.
+    if (!empty.isEmpty())
+        return withoutAnimals(empty);
 
     const double q = num::leading(e.cantidad);
     const double t = expenseTotal(e.cantidad, e.valor);
